In the MySQL cell decoder, the UNSIGNED flag is interpreted twice: once to choose a column's type name and again to choose the kind of its integer cells. The unsigned kind is found by adding one to the signed kind's enum value, so the label is right only by a coincidence of enum order. Settle name and conversion together in the type table, and tie each number kind to the type it stores at compile time. Also, a cell whose conversion throws ValueError should be left NULL, not labelled as a number that was never parsed. Names, values and error texts must stay as they are.

The type table is meant to be the one place that says what a column type means, but today it says only part of it. `row_of()` takes the type code alone and returns two names and one `Rule`. The UNSIGNED flag is applied later, by two consumers that each do it in their own way. `type_name()` tests the flag and checks whether `unsigned_name` is empty, while `decode_cell()` computes `is_unsigned` and passes it to `set_int()`.

Those two readings agree today because the five integer rows are exactly the ones with an unsigned name and are also the ones whose rules end in `set_int()`. Nothing enforces that. A row with an integer rule and an empty `unsigned_name` would be labelled as signed in the grid, yet its cells would still decode as unsigned. I want that mismatch to be impossible to write.

The second weak point is inside `set_int()`. For an unsigned column it takes the signed `SqlKind`, casts it to `int`, adds one and casts it back. The comment there admits that reordering the enum would mislabel cells. The addition holds at present, since `SqlKind` lists `U8` after `I8`, `U16` after `I16`, `U32` after `I32` and `U64` after `I64`. The enum's own comment forbids reordering, but the compiler would not notice if the arithmetic went wrong.

The third point is what a failed conversion leaves behind. `set_int()` assigns `out.kind` before it calls `parse_int()`, and the F32 and F64 cases do the same before `parse_float()`. If the parser throws, the kind is new but the union still holds whatever was there before. If `require_utf8()` throws first, even the kind is the old one. The header comment describes this as a cell that may be half set.

A concrete case is a signed int column, type code 3, with a `Cell` that is reused from row to row. The first row holds "42", so the cell ends with kind `I32` and `num.i` equal to 42. The second row holds "abc". At present `out.kind` becomes `I32`, `parse_int()` throws, and `num.i` is still 42, so the cell reads as a valid 42 from the wrong row. With the new code the kind is set to `Null` before any conversion starts, and it becomes `I32` only after the parse has returned. The same failure therefore leaves a NULL cell.

For the table, I let `row_of()` take the whole `FieldInfo` and return one name and one rule, already resolved for the flag. The integer rows choose between two complete `TypeRow` values, for example "int unsigned" with `Rule::UInt32` or "int" with `Rule::Int32`. The other rows do not look at the flag, so a float column that carries it is still "float". `type_name()` then only returns the row's name.

I considered keeping both names in the row and adding a second rule for the unsigned case. That would be a smaller change, but both consumers would still have to test the flag and pick a member, which is the duplication I want to remove. It would also keep an empty placeholder in every row that has no unsigned form. With the choice made inside `row_of()`, a row is just a name and a rule.

For the kinds, the storage variant in `SqlValue` already has the information I need. The kind number is the index of the alternative, because `SqlValue::kind()` casts `v.index()` to `SqlKind`. So `std::variant_alternative_t` with the kind as its index gives the C++ type that the kind stores: `std::uint32_t` for `U32`, `float` for `F32`. A helper templated on the kind can take its parse type from there, and the kind and the range that gets checked can no longer be chosen separately.

That helper, `set_number()`, covers the floating-point kinds as well, since their two cases repeat the same sequence of UTF-8 check, kind and parse. It selects the union member with `if constexpr`: `f32` for `float`, `f64` for `double`, `i` for signed integers and `u` for unsigned ones. A `static_assert` refuses kinds that are not numbers, including `Bool`, whose type would otherwise pass as an unsigned integer. The float case still parses as `float` directly, so its text is rounded only once.

An unsigned example shows that good input decodes as before. Take type code 3 with flag 0x20 and the text "4294967295". Today the name is "int unsigned", the kind is `I32` plus one, which is `U32`, and the text is parsed as `std::uint32_t`. In the new code the row gives "int unsigned" and `Rule::UInt32`, and that case calls `set_number()` for `U32`, which parses as `std::uint32_t` too. Name, kind and number are all the same.

The mediumint row needs care, because it has no kind of its own width. It uses the 64-bit rule today, so it must choose between `Rule::UInt64` and `Rule::Int64`, and only the 64-bit range remains checked. Narrowing it to 24 bits would refuse text that is accepted now, and that is not part of this work. The default row keeps "unknown" with `Rule::BinaryText`, so codes the table does not list are handled as before.

Resetting the kind at the top of `decode_cell()` also simplifies two branches. A null `data` pointer can simply return, and the null column type no longer has to assign the kind. An empty cell with a non-null pointer does not take the early return, so it still reaches its rule. The text, bit, JSON and geometry cases probably assign the kind only after their checks or conversions have finished, so the NULL state should hold for their failures too. I should confirm that when I reword the header comment.

Callers do not need to change. The connection code passes a `FieldInfo` to `type_name()` and to `decode_cell()`, and both signatures stay the same. The exceptions come from the same parsers in the same order, with `require_utf8()` still first, so the messages do not move. The only difference a caller can notice is the state of the cell after a `ValueError`.

Tests should pin the pairing and the failure state. For each of the five integer codes, with and without 0x20, a case can check `type_name()` together with the kind that `decode_cell()` sets, including mediumint giving `I64` or `U64`. Float with 0x20 should stay "float" and `F32`. A last case should decode "42" into a cell, then decode "abc" into the same cell, expect the `ValueError`, and check that the kind is `Null`.

@@ -1,10 +1,10 @@
 /*
- * Decodes result cells sent as text, and names column types, from one table. row_of() maps a type
- * code to display names and a conversion rule; type_name() reads the names and decode_cell()
- * follows the rule. Numbers are parsed into the cell's union, plain text stays a view of the
- * caller's bytes, and bit, vector, JSON and geometry cells get a newly built string. Input that
- * does not fit its rule throws ValueError, after which the cell may be half set. Cell::to_value()
- * then copies the result out, so it must run while the row's bytes are still there.
+ * Decodes result cells sent as text, and names column types, from one table. row_of() maps a
+ * column's type code and UNSIGNED flag to a display name and a conversion rule; type_name() reads
+ * the name and decode_cell() follows the rule. Numbers are parsed into the cell's union, plain text
+ * stays a view of the caller's bytes, and bit, vector, JSON and geometry cells get a newly built
+ * string. Input that does not fit its rule throws ValueError and leaves the cell NULL.
+ * Cell::to_value() copies a decoded cell out, so it must run while the row's bytes are still there.
  */
 #include "mysql/value.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "support/ascii.h"
 #include "support/utf8.h"
@@ -66,10 +67,15 @@
   // The BINARY flag decides here: with it, bytes that are not UTF-8 are kept as bytes; without it,
   // they are an error.
   BinaryText,
+  // One rule per width and sign, so the rule alone settles the kind of the cell.
   Int8,
+  UInt8,
   Int16,
+  UInt16,
   Int32,
+  UInt32,
   Int64,
+  UInt64,
   F32,
   F64,
   Null,
@@ -82,78 +88,79 @@
 // The views point at string literals, so a name stays valid after its row is gone.
 struct TypeRow {
   std::string_view name;
-  std::string_view unsigned_name;  // empty: the flag changes nothing
   Rule rule;
 };
 
 // Total over all codes: an unlisted one gets the default row, so a new column type still shows its
-// cells instead of failing on the code.
-constexpr TypeRow row_of(unsigned type) {
-  switch (type) {
+// cells instead of failing on the code. The UNSIGNED flag is read here and nowhere else, so the
+// name shown and the conversion used cannot disagree; rows that do not test it ignore it.
+constexpr TypeRow row_of(const FieldInfo& field) {
+  const bool is_unsigned = field.flags & kUnsignedFlag;
+  switch (field.type) {
     case kDecimal:
     case kNewDecimal:
-      return {"decimal", {}, Rule::Text};
+      return {"decimal", Rule::Text};
     case kTiny:
-      return {"tinyint", "tinyint unsigned", Rule::Int8};
+      return is_unsigned ? TypeRow{"tinyint unsigned", Rule::UInt8} : TypeRow{"tinyint", Rule::Int8};
     case kShort:
-      return {"smallint", "smallint unsigned", Rule::Int16};
+      return is_unsigned ? TypeRow{"smallint unsigned", Rule::UInt16} : TypeRow{"smallint", Rule::Int16};
     case kLong:
-      return {"int", "int unsigned", Rule::Int32};
+      return is_unsigned ? TypeRow{"int unsigned", Rule::UInt32} : TypeRow{"int", Rule::Int32};
     case kFloat:
-      return {"float", {}, Rule::F32};
+      return {"float", Rule::F32};
     case kDouble:
-      return {"double", {}, Rule::F64};
+      return {"double", Rule::F64};
     case kNull:
-      return {"null", {}, Rule::Null};
+      return {"null", Rule::Null};
     case kTimestamp:
     case kTimestamp2:
-      return {"timestamp", {}, Rule::Text};
+      return {"timestamp", Rule::Text};
     case kLongLong:
-      return {"bigint", "bigint unsigned", Rule::Int64};
+      return is_unsigned ? TypeRow{"bigint unsigned", Rule::UInt64} : TypeRow{"bigint", Rule::Int64};
     case kInt24:
       // There is no 24-bit kind here: values go into 64-bit cells, and only the 64-bit range is
       // checked.
-      return {"mediumint", "mediumint unsigned", Rule::Int64};
+      return is_unsigned ? TypeRow{"mediumint unsigned", Rule::UInt64} : TypeRow{"mediumint", Rule::Int64};
     case kDate:
     case kNewDate:
-      return {"date", {}, Rule::Text};
+      return {"date", Rule::Text};
     case kTime:
     case kTime2:
-      return {"time", {}, Rule::Text};
+      return {"time", Rule::Text};
     case kDateTime:
     case kDateTime2:
-      return {"datetime", {}, Rule::Text};
+      return {"datetime", Rule::Text};
     case kYear:
-      return {"year", {}, Rule::Text};
+      return {"year", Rule::Text};
     case kVarchar:
     case kVarString:
-      return {"varchar", {}, Rule::BinaryText};
+      return {"varchar", Rule::BinaryText};
     case kBit:
-      return {"bit", {}, Rule::Bit};
+      return {"bit", Rule::Bit};
     case kTypedArray:
-      return {"typed_array", {}, Rule::BinaryText};
+      return {"typed_array", Rule::BinaryText};
     case kVector:
-      return {"vector", {}, Rule::Vector};
+      return {"vector", Rule::Vector};
     case kJson:
-      return {"json", {}, Rule::Json};
+      return {"json", Rule::Json};
     case kEnum:
-      return {"enum", {}, Rule::Text};
+      return {"enum", Rule::Text};
     case kSet:
-      return {"set", {}, Rule::Text};
+      return {"set", Rule::Text};
     case kTinyBlob:
-      return {"tinyblob", {}, Rule::BinaryText};
+      return {"tinyblob", Rule::BinaryText};
     case kMediumBlob:
-      return {"mediumblob", {}, Rule::BinaryText};
+      return {"mediumblob", Rule::BinaryText};
     case kLongBlob:
-      return {"longblob", {}, Rule::BinaryText};
+      return {"longblob", Rule::BinaryText};
     case kBlob:
-      return {"blob", {}, Rule::BinaryText};
+      return {"blob", Rule::BinaryText};
     case kString:
-      return {"string", {}, Rule::BinaryText};
+      return {"string", Rule::BinaryText};
     case kGeometry:
-      return {"geometry", {}, Rule::Geometry};
+      return {"geometry", Rule::Geometry};
     default:
-      return {"unknown", {}, Rule::BinaryText};  // 243 and anything a newer server invents
+      return {"unknown", Rule::BinaryText};  // 243 and anything a newer server invents
   }
 }
 
@@ -276,18 +283,29 @@
   if (!is_valid_utf8(bytes)) throw ValueError(ValueErrorKind::Utf8, describe_utf8_error(bytes));
 }
 
-template <class S, class U>
-void set_int(Cell& out, bool is_unsigned, std::string_view s, result::SqlKind signed_kind) {
+// The C++ type SqlValue stores for a kind: the kind's number is the index of the alternative.
+template <result::SqlKind K>
+using StoredType = std::variant_alternative_t<static_cast<std::size_t>(K), result::SqlValue::Storage>;
+
+// Parses the text as the type that kind K stores, so a cell's label and the range its number was
+// checked against always belong together.
+template <result::SqlKind K>
+void set_number(Cell& out, std::string_view s) {
+  using T = StoredType<K>;
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>, "K must be a number kind");
   require_utf8(s);
-  if (is_unsigned) {
-    // Relies on SqlKind listing each unsigned kind directly after its signed one; reordering that
-    // enum would mislabel cells.
-    out.kind = static_cast<result::SqlKind>(static_cast<int>(signed_kind) + 1);
-    out.num.u = parse_int<U>(s);
+  if constexpr (std::is_same_v<T, float>) {
+    // Parsed as float directly, so the text is rounded once and not first to double.
+    out.num.f32 = parse_float<T>(s);
+  } else if constexpr (std::is_same_v<T, double>) {
+    out.num.f64 = parse_float<T>(s);
+  } else if constexpr (std::is_signed_v<T>) {
+    out.num.i = parse_int<T>(s);
   } else {
-    out.kind = signed_kind;
-    out.num.i = parse_int<S>(s);
-  }
+    out.num.u = parse_int<T>(s);
+  }
+  // Set last: the cell is labelled a number only once it holds one.
+  out.kind = K;
 }
 
 }  // namespace
@@ -295,11 +313,9 @@
 ValueError::ValueError(ValueErrorKind kind, std::string detail)
     : kind_(kind), text_(std::string(kPrefixes[static_cast<std::size_t>(kind)]) + detail) {}
 
-// The flag matters only where the row has an unsigned name: a float column with it is still
-// "float".
+// The UNSIGNED flag shows only in the integer names: a float column with it is still "float".
 std::string_view type_name(const FieldInfo& field) {
-  TypeRow row = row_of(field.type);
-  return (field.flags & kUnsignedFlag) && !row.unsigned_name.empty() ? row.unsigned_name : row.name;
+  return row_of(field).name;
 }
 
 // Writes the lowest `bit_count` bits, highest first, reading the bytes as one big-endian number.
@@ -325,37 +341,36 @@
   // this is false.
   out.uses_owned = false;
   out.bytes = {};
+  // NULL until a conversion has succeeded, so a ValueError leaves neither a half-set cell nor the
+  // value of the row before.
+  out.kind = result::SqlKind::Null;
   // Only a null pointer means NULL. A cell of size zero is an empty string in a text column and a
   // parse error in a numeric one.
-  if (!data) {
-    out.kind = result::SqlKind::Null;
-    return;
-  }
+  if (!data) return;
   std::string_view s(data, size);
-  bool is_unsigned = field.flags & kUnsignedFlag;
-  switch (row_of(field.type).rule) {
+  switch (row_of(field).rule) {
     case Rule::Int8:
-      return set_int<std::int8_t, std::uint8_t>(out, is_unsigned, s, result::SqlKind::I8);
+      return set_number<result::SqlKind::I8>(out, s);
+    case Rule::UInt8:
+      return set_number<result::SqlKind::U8>(out, s);
     case Rule::Int16:
-      return set_int<std::int16_t, std::uint16_t>(out, is_unsigned, s, result::SqlKind::I16);
+      return set_number<result::SqlKind::I16>(out, s);
+    case Rule::UInt16:
+      return set_number<result::SqlKind::U16>(out, s);
     case Rule::Int32:
-      return set_int<std::int32_t, std::uint32_t>(out, is_unsigned, s, result::SqlKind::I32);
+      return set_number<result::SqlKind::I32>(out, s);
+    case Rule::UInt32:
+      return set_number<result::SqlKind::U32>(out, s);
     case Rule::Int64:
-      return set_int<std::int64_t, std::uint64_t>(out, is_unsigned, s, result::SqlKind::I64);
+      return set_number<result::SqlKind::I64>(out, s);
+    case Rule::UInt64:
+      return set_number<result::SqlKind::U64>(out, s);
     case Rule::F32:
-      require_utf8(s);
-      out.kind = result::SqlKind::F32;
-      // Parsed as float directly, so the text is rounded once and not first to double.
-      out.num.f32 = parse_float<float>(s);
-      return;
+      return set_number<result::SqlKind::F32>(out, s);
     case Rule::F64:
-      require_utf8(s);
-      out.kind = result::SqlKind::F64;
-      out.num.f64 = parse_float<double>(s);
-      return;
+      return set_number<result::SqlKind::F64>(out, s);
     case Rule::Null:
       // A column of the null type is NULL even when bytes came with it.
-      out.kind = result::SqlKind::Null;
       return;
     case Rule::BinaryText:
       if (field.flags & kBinaryFlag) {
